Texture sharing compares path text, so one image file loaded under two spellings of its path becomes two textures. Names from data files may use '/' where the game writes '\\', and may contain doubled separators, "." or "folder\\..". Each extra spelling means another decode and another copy of the pixels. LoadTexture should recognise that such names lead to the same file, both for the texture a handle already holds and for other live textures of the same kind. Case stays ignored, different files must stay separate, and a shared texture keeps the name it was first loaded under.

Two places decide whether a texture load can be avoided. SettleTextureLoad asks whether the handle already holds the requested kind and name, and FindLoadedTexture walks TextureRegistry looking for a live record of that kind and name. Both use EqualIgnoringCase on the raw fileName, so the only difference in spelling they tolerate is the case of letters.

That is too strict for the names this program works with. The path helpers in core/strings.h state that the game writes backslashes, but that names from data files may use '/' as well, and that both separate folders. The texture code does not follow that rule. Two names that open the same file can therefore fail the comparison, and the second load goes on to read the image again and make a second texture.

The terrain code gives a concrete name: it loads "data\\models\\land\\prettygrass.jpg" as kind 1. Suppose that texture is live and a data file asks for "data/models/land/prettygrass.jpg", also as kind 1. Under the present condition, EqualIgnoringCase compares a backslash with a slash after "data" and returns false, so FindLoadedTexture returns nullptr and the image is loaded twice. With the new comparison the file names match, both roots are empty, the folders land, models and data match in turn, and the live record is returned.

A second input shows the other spellings. "data\\models\\tree\\..\\land\\.\\prettygrass.jpg" also fails today. In the new walk, the "." is skipped, land is returned, the ".." is counted and cancels tree, and then models and data follow. That is the same sequence the plain spelling gives, so the two names match.

The obvious alternative is to normalise fileName once and store the normalised text in the record. I decide against it because the stored name is visible outside this file. FindTextureRecord is declared to compare a record's name with the one it is given, ignoring only case, so rewriting the stored name could make a lookup fail for a caller that passes the very spelling it loaded. The record keeps the name as the first load wrote it, and only the comparison changes.

Normalising both names inside the comparison would also work, but FindLoadedTexture runs it for live textures on every load that reaches it, and each call would build temporary strings. I prefer to walk both paths in place. Walking from the end suits the data: the file name comes first, and most textures differ there, so most comparisons stop after one piece. It also makes ".." simple, because a count of pending parents is enough and no stack of folders is needed.

The file name itself, meaning whatever follows the last separator, is compared as written apart from case. I do not apply the "." and ".." rules to it. A name such as "grass.jpg\\" has an empty last piece and so does not match "grass.jpg", which is right because a trailing separator names a folder and not an image.

The start of a path needs separate care. "\\grass.jpg" and "grass.jpg" are different places, and so are "C:grass.jpg" and "C:\\grass.jpg". I treat a drive with at most one separator after it, or at most two leading separators without a drive, as the root and compare the roots on their own. Two leading separators stay distinct from one because they start a network path on Windows. Further separators only produce empty pieces, which the walk ignores.

A ".." with no folder left to cancel depends on that root. In a relative path it climbs above the starting folder, so it must stay significant: "..\\grass.jpg" must not match "grass.jpg". The walk therefore hands out one ".." piece for each uncancelled parent. Below a root that ends in a separator there is nothing further up, so the remaining parents are dropped.

Empty names need a guard. TextureRecord documents an empty fileName as the mark of a made texture that is never shared, and FindLoadedTexture already skips such records. The check on the held texture has no such test, so an empty name is equal only to another empty name there. I keep exactly that result by handling empty strings before the walk, otherwise a name like ".\\" would reduce to nothing and match a made texture.

Every pair of names that matches today still matches. The walk compares letters only through the same A to Z folding, and its decisions about separators and dots do not depend on case. The change can therefore only add matches, and the condition on kind is untouched, so a colour map and a bump map of one image remain two textures.

The added matches have the same consequences that equal names already have. FindLoadedTexture takes only the name and the kind, so a load that now shares a record gets the texture as the first load made it, including its colour key and mipmap choice. Looking the record up under the second spelling with FindTextureRecord probably returns nothing now, since that spelling is no longer stored anywhere. The interface already describes sharing by name and kind, so I accept both, and a comment where LoadTexture stores the name says whose spelling it is.

The comparison is purely textual and does not touch the disk. That keeps it cheap, and it needs nothing from the platform. The walker holds a pointer into the string it was built from, which is safe because both strings outlive the call to SameTextureFile that creates the two walkers.

A test should load one small image under a plain path, then load it again with '/' for '\\', with a doubled separator, with a "." folder and with a folder followed by "..", and check each time that the handles have the same record. It should also check that the same file name in two different folders gives two records, that "..\\a.bmp" and "a.bmp" are not merged, and that a different kind still gets its own texture. Finally, the record's fileName should still be the first spelling after a second handle shares it.

@@ -1,6 +1,7 @@
 // Texture records and the parts of loading and locking that do not depend
 // on the graphics library: every back-end keeps a CPU copy of the pixels
-// behind its object, which CTextureLock hands out.
+// behind its object, which CTextureLock hands out. Loads that name the same
+// file share one record, however each of them spells the path.
 #include <cstring>
 
 #include "core/error.h"
@@ -40,25 +41,135 @@
     return r;
 }
 
-// Newest live texture loaded from name as kind: the same image as a colour
-// map and as a bump map are two textures in the Direct3D build.
+// ---- comparing texture paths ---------------------------------------------------
+
+static bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Both separators become one, and A-Z lose their case as in EqualIgnoringCase.
+static char FoldPathChar(char c) {
+    if (IsPathSeparator(c))
+        return '\\';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How much of path says where it starts: a drive with at most one separator,
+// or at most two separators (two begin a network path). 0 for a plain relative path.
+static size_t PathRootLength(const std::string& path) {
+    size_t drive = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    size_t most = drive ? drive + 1 : 2;
+    size_t length = drive;
+    while (length < path.size() && length < most && IsPathSeparator(path[length]))
+        length++;
+    return length;
+}
+
+namespace {
+
+// Part of a path, pointing into the path's own text.
+struct PathPiece {
+    const char* text;
+    size_t length;
+};
+
+bool SamePiece(const PathPiece& a, const PathPiece& b) {
+    if (a.length != b.length)
+        return false;
+    for (size_t i = 0; i < a.length; i++) {
+        if (FoldPathChar(a.text[i]) != FoldPathChar(b.text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Walks a path from its end to its root without copying it: the file name,
+// where most paths differ, comes first. The path must outlive the walk.
+class CPathWalk {
+public:
+    explicit CPathWalk(const std::string& path)
+        : start(path.data()), rootLength(PathRootLength(path)), at(path.size()), parents(0) {}
+
+    PathPiece Root() const { return {start, rootLength}; }
+
+    // The piece before the current position as written; it may be empty.
+    PathPiece Previous() {
+        size_t end = at;
+        while (at > rootLength && !IsPathSeparator(start[at - 1]))
+            at--;
+        PathPiece piece = {start + at, end - at};
+        if (at > rootLength)
+            at--;   // the separator in front of it
+        return piece;
+    }
+
+    // The next folder that counts: empty pieces, "." and folders left again
+    // by a ".." are passed over. Length 0 once there are no more.
+    PathPiece Folder() {
+        while (at > rootLength) {
+            PathPiece piece = Previous();
+            if (piece.length == 0 || SamePiece(piece, {".", 1}))
+                continue;
+            if (SamePiece(piece, {"..", 2}))
+                parents++;
+            else if (parents > 0)
+                parents--;
+            else
+                return piece;
+        }
+        // A relative path may climb above its start; a root has no parent.
+        bool rooted = rootLength > 0 && IsPathSeparator(start[rootLength - 1]);
+        if (parents > 0 && !rooted) {
+            parents--;
+            return {"..", 2};
+        }
+        return {"", 0};
+    }
+
+private:
+    const char* start;
+    size_t rootLength;
+    size_t at;        // end of the part not walked yet
+    size_t parents;   // ".." met whose folder is still to come
+};
+
+}  // namespace
+
+// True when both names lead to the same file, judged by their text alone. The
+// empty name of a made texture equals only another empty name.
+static bool SameTextureFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty())
+        return a == b;
+    CPathWalk walkA(a), walkB(b);
+    if (!SamePiece(walkA.Previous(), walkB.Previous()) || !SamePiece(walkA.Root(), walkB.Root()))
+        return false;
+    for (;;) {
+        PathPiece folderA = walkA.Folder();
+        PathPiece folderB = walkB.Folder();
+        if (!SamePiece(folderA, folderB))
+            return false;
+        if (folderA.length == 0)
+            return true;
+    }
+}
+
+// Newest live texture loaded as kind from the file name leads to: the same
+// image as a colour map and as a bump map are two textures in the Direct3D build.
 static TextureRecord* FindLoadedTexture(const std::string& name, int kind) {
     for (ResourceRecord* r : TextureRegistry()) {
         TextureRecord* t = static_cast<TextureRecord*>(r);
-        if (t->kind == kind && !t->fileName.empty() && EqualIgnoringCase(t->fileName, name))
+        if (t->kind == kind && !t->fileName.empty() && SameTextureFile(t->fileName, name))
             return t;
     }
     return nullptr;
 }
 
-// The steps before an image is read: the name and kind h already holds,
-// kind 0, a live texture of that name and kind (shared) and slice lists. True when they settle
+// The steps before an image is read: the file and kind h already holds,
+// kind 0, a live texture of that file and kind (shared) and slice lists. True when they settle
 // the load; result is then its answer.
 static bool SettleTextureLoad(CTexture& h, const std::string& fileName, bool colourKey, int kind,
                               bool& result) {
     result = true;
     TextureRecord* held = h.GetRecord();
-    if (held && held->kind == kind && EqualIgnoringCase(held->fileName, fileName))
+    if (held && held->kind == kind && SameTextureFile(held->fileName, fileName))
         return true;
     h.DropRecord();
     if (kind == 0) {
@@ -119,6 +230,8 @@
         return settled;
     if (!LoadTextureFile(h, fileName, colourKey, kind, mipmap, filtered))
         return false;
+    // Kept as this load spells it; later loads that share the record do not
+    // change it.
     h.GetRecord()->fileName = fileName;
     h.GetRecord()->kind = kind;
     return true;
